`Sha256::Compress` and `Sha256::Finish` spell out the same bit work several times. The rotate-and-xor mixes of the schedule and the rounds are written in full at each use, differing only in the word and the counts. `Finish` has two separate loops that lay out big-endian bytes, each with its own index arithmetic, and repeats the offset of the length field. A wrong count or index is hard to spot there. Please have each of these patterns stated once, so that the uses show only what differs. Digests must stay exactly the same for all input.

`Compress` contains two patterns that are each written twice. In the schedule loop, `s0` and `s1` are both two rotations and a right shift of one word, joined by xor. In the round loop, `sum1` and `sum0` are both three rotations of one word, joined the same way. The only real information in each line is the word and three counts, yet `w[t - 15]` and `w[t - 2]` each appear three times in their line, and so do `e` and `a`. A slip in one of those repeats would compile and quietly give wrong digests.

`Finish` has a similar problem with byte order. The length loop walks backwards from the last byte of `block_` and shifts `bits` right by `8 * i`. The digest loop walks forwards over 32 bytes, picks the word with `i / 4` and shifts by `24 - 8 * (i % 4)`. Both write big-endian bytes, but a reader has to work that out twice, from two different formulas. The 8 bytes kept for the length are also subtracted in two places, once from `block_.size()` and once from `block_.end()`.

I want three small helpers in the unnamed namespace. `PutBigEndianWord` is the counterpart of the existing `BigEndianWord`, `ScheduleMix` takes a word with two rotation counts and a shift, and `RoundMix` takes a word with three rotation counts. They need nothing from `Sha256`, so free functions fit and the class declaration stays as it is. In `Finish`, a local `lengthAt` holds the offset of the length field, and the padding test, the zero fill and the two length writes all use it.

I considered one mix function for all four expressions, with a flag that says whether the last term is a shift or a rotation. That would put back the ambiguity I want to remove, because the call would no longer say plainly which kind it is. Four functions with fixed counts would also work, but they would repeat the same two bodies and move the duplication instead of ending it. For the bytes, a 64-bit writer would serve only the length, whereas a 32-bit writer serves both the length and the digest words.

The mixes give identical values. Take `w[t - 15]` equal to 1. Today `s0` is 1 rotated right by 7, which is 0x02000000, xor 1 rotated right by 18, which is 0x00004000, xor 1 shifted right by 3, which is 0. The result is 0x02004000. `ScheduleMix(w[t - 15], 7, 18, 3)` evaluates the same three terms. The counts must keep their order only in `ScheduleMix`, where the last one is the shift; in `RoundMix` the three are interchangeable.

The length field needs more care, because one 64-bit value becomes two words. For a message of 3 bytes, `bits` is 24, and the present loop puts 24 in `block_[63]` and zeros in the seven bytes before it. The new code writes the high word 0 at `lengthAt`, which is 56, and the low word 24 at offset 60, so byte 63 is again 24. For a message of 0x20000001 bytes, `bits` is 0x100000008. Both forms put 1 in `block_[59]` and 8 in `block_[63]`.

For the digest, suppose `state_[1]` is 0x01020304 at the end. The present loop reaches digest byte 5 with word index 1 and a shift of 16, which gives 0x02. The new loop writes word 1 from digest byte 4 on, and the second byte it writes is also the word shifted right by 16. The padding decision does not move either: `held_ > lengthAt` still compares with 56, so a remainder of 55 bytes fits in one block and one of 56 needs another.

A caller sees no difference, since adding a message in pieces and then calling `Finish` works as before. Tests should pin published digests for an empty message, a short one, and messages of 55, 56 and 64 bytes, because those exercise the mixes and both padding paths. The high word of the length is nonzero only from 512 MiB on, which is probably too heavy for a routine test, so I rely on the worked example above for that case.

@@ -28,6 +28,26 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The counterpart of BigEndianWord: stores `word` in the four bytes from `bytes` on, high byte
+// first, so the second of them is `word` shifted right by 16.
+void PutBigEndianWord(std::uint32_t word, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The mix that makes further schedule words: two rotations and, last, a plain shift.
+std::uint32_t ScheduleMix(std::uint32_t word, int rotate1, int rotate2, int shift)
+{
+    return std::rotr(word, rotate1) ^ std::rotr(word, rotate2) ^ (word >> shift);
+}
+
+// The mix that the rounds apply to a working variable: three rotations.
+std::uint32_t RoundMix(std::uint32_t word, int rotate1, int rotate2, int rotate3)
+{
+    return std::rotr(word, rotate1) ^ std::rotr(word, rotate2) ^ std::rotr(word, rotate3);
+}
+
 } // namespace
 
 void Sha256::Compress(const std::uint8_t* block)
@@ -38,16 +58,16 @@
     // Each further word mixes four earlier ones, the nearest two places back, so the words must be
     // made in ascending order.
     for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        const std::uint32_t s0 = ScheduleMix(w[t - 15], 7, 18, 3);
+        const std::uint32_t s1 = ScheduleMix(w[t - 2], 17, 19, 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t sum1 = RoundMix(e, 6, 11, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + sum1 + choose + K[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t sum0 = RoundMix(a, 2, 13, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = sum0 + majority;
         // Shifting from h down to a reads each variable before it is overwritten; e needs the old
@@ -99,20 +119,21 @@
     // The length needs the last 8 bytes. A remainder of 55 bytes makes held_ 56 and still fits;
     // one of 56 makes it 57, so this block is zero-filled and compressed and the length goes into
     // another.
-    if (held_ > block_.size() - 8) {
+    const std::size_t lengthAt = block_.size() - 8;
+    if (held_ > lengthAt) {
         std::fill(block_.begin() + std::ptrdiff_t(held_), block_.end(), std::uint8_t{0});
         Compress(block_.data());
         held_ = 0;
     }
-    std::fill(block_.begin() + std::ptrdiff_t(held_), block_.end() - 8, std::uint8_t{0});
-    for (std::size_t i = 0; i < 8; ++i)
-        block_[block_.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    std::fill(block_.begin() + std::ptrdiff_t(held_), block_.begin() + std::ptrdiff_t(lengthAt), std::uint8_t{0});
+    PutBigEndianWord(static_cast<std::uint32_t>(bits >> 32), block_.data() + lengthAt);
+    PutBigEndianWord(static_cast<std::uint32_t>(bits), block_.data() + lengthAt + 4);
     Compress(block_.data());
 
     Digest digest;
-    // Each word gives its high byte first: digest byte 5 is state_[1] shifted right by 16.
-    for (std::size_t i = 0; i < 32; ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // Word i fills the four digest bytes from 4 * i on: state_[1] gives bytes 4 to 7.
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        PutBigEndianWord(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
